When a place's surrounding terrain has no template made for it, the choice falls back to a blind draw. Linked templates and an adversary's dungeon templates made for the wrong terrain then compete equally with those that state no preferred terrain. A keep by the water can get a mountain layout although a neutral one is available.

In that fallback, templates without a preferred terrain should come before those made for other terrain. Among linked neutral ones, those named like the place should come first. Templates made for the right terrain still win, and unlinked templates keep their strict terrain rule.

PreferredTile on a template is either a tile code or -1, and -1 means that the template states no preference. The fallbacks in this code ignore that distinction. Once no template fits TileID, a neutral template and one made for entirely different terrain are treated as equally good, although the neutral one is clearly the safer choice.

In GetBestDungeonPrompt, tileMatches holds the matches whose PreferredTile equals TileID, and the draw uses tileMatches unless it is empty, in which case it uses matches. The existing comment describes this: for tiles 1, 2 and 2, a TileID of 3 draws among all three. That is reasonable when all three are made for other terrain. If a fourth match has PreferredTile -1, however, a TileID of 3 draws among four, and the neutral one has only one chance in four.

The linked branch of GetBestPrompt has the same weakness. It first collects candidates that match both the title and the tile, then those that pass ForTile. If both passes find nothing, preferred stays empty and the final draw uses all candidates. Since ForTile refuses a PreferredTile of -1 for a TileID of 2, neutral templates land in that last group together with the unsuitable ones.

The obvious shortcut is to let ForTile accept a PreferredTile of -1 for any TileID. I reject it for two reasons. A neutral template would then be drawn on equal terms with one made for the right terrain, which weakens a preference that works today. ForTile also guards the branch without usable links, where the terrain is deliberately strict and candidates may stay empty. The stocking tests include a call with a TileID of 2 that expects -1, so I leave that branch's behaviour alone.

Instead I add a separate step after the terrain match and before the full list. WithoutTile returns the templates whose PreferredTile is -1, in list order. GetBestDungeonPrompt uses it only when tileMatches is empty, and assigns the result to tileMatches. The existing draw then needs no change: if there is no neutral template either, tileMatches is still empty and all matches take part, as they do now.

For linked templates the order now has enough steps that I prefer to keep it in one function, PreferredLinked, rather than add a third nested loop to GetBestPrompt. One pass over the list collects the templates matching title and tile, and those passing ForTile. The function returns the first of these two lists that is not empty, and otherwise turns to the neutral templates. An empty result means that every linked template is made for other terrain, and the final draw then falls back to candidates.

Within the neutral group the title should count as well. The first linked step already prefers a template named like the place, but only when its PreferredTile equals TileID, so a neutral template bearing the place's name gets no credit once TileID is a real tile code. NamedFirst keeps the templates with the wanted title, or returns the whole list when none has it. I apply it only to the neutral group, so a neutral template with the right name still ranks below any template that fits the terrain.

Take a keep called "Border Keep" with a TileID of 1 and four linked candidates: "Stone Keep" preferring 2, "River Fort" preferring 3, and "Old Watch" and "Border Keep", both with -1. Today neither pass finds anything, so the draw is among all four. With the new order, WithoutTile leaves "Old Watch" and "Border Keep", and NamedFirst narrows them to "Border Keep", which is always chosen. If the place has another name, the draw is between the two neutral templates.

For an adversary, take matches preferring 1, 2, 2 and -1. A TileID of 2 draws between the second and third, both today and afterwards. A TileID of 3 draws among all four today, and always gives the fourth afterwards. Without the fourth match, 3 still draws among the remaining three. GetBestPrompt passes candidates rather than preferred to this search, so the search has to apply the terrain order itself, and a template for the adversary still wins over one named like the place.

A TileID of -1 needs care, because it means that any terrain will do. In PreferredLinked, ForTile then accepts every template, so the neutral step is never reached for a non-empty list, and the title step compares PreferredTile with -1 exactly as before. In GetBestDungeonPrompt, tileMatches already holds the neutral matches when TileID is -1. If it is empty, WithoutTile finds nothing either, so the result is the same as today.

The draw itself stays in AnyOf, and each of the two functions still draws from a single final list. The new helpers only filter and do not touch the random source. What changes is the size of the list passed to Random in the affected fallbacks, which matters to any test that scripts the value. The signatures also stay the same, so location stocking can keep passing the returned ID to GetPromptByID.

Tests should pin the new order without depending on luck. One neutral template among several made for other tiles should be returned on every call, both through GetBestDungeonPrompt and through linked templates. Two neutral linked templates, one named like the place, should give the named one. Further cases should confirm that a template for the right terrain still beats a named neutral one, that a group made entirely for other terrain still yields one of its members, and that an unlinked neutral template is still refused for a TileID of 2.

@@ -3,6 +3,10 @@
  * narrowest list that is not empty, so equal arguments may give different IDs. GetBestPrompt
  * gathers the candidates and, for a dungeon with an adversary, passes them to GetBestDungeonPrompt
  * before making its own draw.
+ *
+ * A template is made for one terrain or for none in particular (PreferredTile -1). Where the
+ * terrain is a preference and not a condition, among linked templates and among those made for an
+ * adversary, a template for no terrain is the second choice and one for other terrain the last.
  */
 #include "storage/promptchoice.h"
 
@@ -34,6 +38,43 @@
 // The -1 works one way only: a TileID of -1 accepts every template, but a template whose
 // PreferredTile is -1 is refused for a TileID of 2.
 bool ForTile(const TPromptItem& APrompt, int TileID) { return TileID == -1 || APrompt.PreferredTile == TileID; }
+
+// The templates of AList made for no terrain in particular, in list order.
+std::vector<TPromptItem*> WithoutTile(const std::vector<TPromptItem*>& AList) {
+    std::vector<TPromptItem*> neutral;
+    for (TPromptItem* prompt : AList)
+        if (prompt->PreferredTile == -1)
+            neutral.push_back(prompt);
+    return neutral;
+}
+
+// The templates of AList titled ATitle, or the whole list when none is.
+std::vector<TPromptItem*> NamedFirst(const std::vector<TPromptItem*>& AList, const QString& ATitle) {
+    std::vector<TPromptItem*> named;
+    for (TPromptItem* prompt : AList)
+        if (prompt->Title == ATitle)
+            named.push_back(prompt);
+    return named.empty() ? AList : named;
+}
+
+// The linked templates to draw from: those matching title and tile, else those for the tile, else
+// those for no terrain in particular (named like the place, if any is). Empty when every template
+// is made for other terrain.
+std::vector<TPromptItem*> PreferredLinked(const std::vector<TPromptItem*>& AList, const QString& ATitle, int TileID) {
+    std::vector<TPromptItem*> named;
+    std::vector<TPromptItem*> fitting;
+    for (TPromptItem* prompt : AList) {
+        if (prompt->Title == ATitle && prompt->PreferredTile == TileID)
+            named.push_back(prompt);
+        if (ForTile(*prompt, TileID))
+            fitting.push_back(prompt);
+    }
+    if (!named.empty())
+        return named;
+    if (!fitting.empty())
+        return fitting;
+    return NamedFirst(WithoutTile(AList), ATitle);
+}
 } // namespace
 
 int GetBestDungeonPrompt(int TileID, const QString& Monster, const std::vector<TPromptItem*>& StartingPrompt) {
@@ -48,8 +89,10 @@
         if (prompt->PreferredTile == TileID)
             tileMatches.push_back(prompt);
     }
-    // With matches preferring tiles 1, 2 and 2, a TileID of 2 draws between the last two, while 3
-    // draws among all three.
+    // With matches preferring tiles 1, 2, 2 and -1, a TileID of 2 draws between the second and the
+    // third, while 3 takes the fourth. Without the fourth, 3 draws among the other three.
+    if (tileMatches.empty())
+        tileMatches = WithoutTile(matches);
     if (TPromptItem* chosen = AnyOf(tileMatches.empty() ? matches : tileMatches))
         return chosen->ID;
     return -1;
@@ -84,17 +127,10 @@
                 candidates.push_back(prompt);
     }
     if (!candidates.empty()) {
-        // Title and tile must both match at first. Failing that the title is dropped, and if no
-        // tile fits either, the final draw uses all candidates.
-        for (TPromptItem* prompt : candidates)
-            if (prompt->Title == ALocation.Title() && prompt->PreferredTile == TileID)
-                preferred.push_back(prompt);
-        if (preferred.empty())
-            for (TPromptItem* prompt : candidates)
-                if (ForTile(*prompt, TileID))
-                    preferred.push_back(prompt);
+        preferred = PreferredLinked(candidates, ALocation.Title(), TileID);
     } else {
-        // Without usable links the terrain is a strict condition, so candidates may stay empty.
+        // Without usable links the terrain is a strict condition: a template for no terrain in
+        // particular is refused for a known tile, and candidates may stay empty.
         for (TPromptItem* prompt : all)
             if (prompt->Active && categories.contains(prompt->Category) && ForTile(*prompt, TileID))
                 candidates.push_back(prompt);
@@ -103,11 +139,14 @@
     if (ALocation.LocationType == ltDungeon && adventure && !adventure->AdvesaryPrompt.isEmpty()) {
         // The search gets candidates, not preferred, so a template for the adversary wins over one
         // named like the place. All templates are searched only when there are no candidates.
+        // The search puts the adversary's templates in order of terrain itself.
         const int forAdversary =
             GetBestDungeonPrompt(TileID, adventure->AdvesaryPrompt, candidates.empty() ? all : candidates);
         if (forAdversary != -1)
             return forAdversary;
     }
+    // Nothing is preferred without usable links, or when every linked template is made for other
+    // terrain; the draw then uses all candidates.
     if (TPromptItem* chosen = AnyOf(preferred.empty() ? candidates : preferred))
         return chosen->ID;
     return -1;
